On a scene stage, the sweeping-figure scene plays properly only once. It changes the two sprite tables in Show as it runs, and neither loading its act again nor going back to an earlier time restores them, so a second pass shows sprites that were already hit or had already arrived. Loading an act should start with untouched sprites. After the sweep has changed them, going back in time or to an earlier entry should show the sprites as a run from that scene's start would, even if that frame takes longer. The random generator should keep running on.

RunSceneFrame writes the entry, the time and the duration into Show and calls the scene. LoadActOf finds the self-ending entry, stores it as the timeline index and then runs that step. Neither touches Show.PopUpSprite or Show.ArrivalSprite. Those are the two tables the sweeping-figure scene modifies while it plays, and show/sprite_tables.h says that the show never puts them back. That is right for a run that goes forward once, but a stage exists so that scenes can be called one by one, in whatever order the caller wants. The benchmark steps through an entry's ticks and the web page also draws single frames, so a second pass over a scene is a normal thing to ask for.

The first pop-up record shows the problem. It starts as X 450, Y 150, T 500, Hit 0. When the figure reaches it, Hit becomes 1 and T is overwritten with the time of the hit. If a caller plays the scene through and then calls RunSceneFrame with t = 15, the present code sets SceneElapsedMs to 15 and calls the scene with Hit still 1 and a T that lies far in the future. The arrival sprites have the same trouble, because their Start keeps the time at which the slide began.

For LoadActOf the remedy is simply to copy PopUpSpriteStart and ArrivalSpriteStart back before the step runs. Loading an act is the natural point to begin again, and a caller that only walks forward from a fresh stage probably sees no difference, since the tables most likely still hold those values when the act is loaded. I rule out ShowReset for this, because it also releases the archive and the display device, which the stage still needs.

Going back inside RunSceneFrame needs more than a copy. If the caller rewinds to t = 3000 and I only restore the tables, every pop-up sprite is unhit at a time when the figure has probably passed several of them, and they would all be knocked away together. The hit times come from the frames that were played, so the reliable way to obtain them is to play those frames again. I therefore restore the tables and call the scene at each multiple of TickMs below the target, then at the target itself. With t = 60 that means calls at 15, 30 and 45 before the requested one. With t = 15 no extra call is made, and the first record is back at T 500 and Hit 0.

The replay should happen only when it is needed. Going back means a lower entry than Show.TimelineIndex, or the same entry with t below Show.SceneElapsedMs; repeating the same t does not count. I also require that some pop-up sprite has a nonzero Hit or some arrival sprite a nonzero Start. Scenes played while the tables are untouched therefore keep their single call per frame. After LoadActOf the index stands at the self-ending entry, so the first frame of a later timed entry is not mistaken for a rewind.

Two limits deserve attention. The replay stops at the entry's duration as well as at t, so an oversized t cannot make the tick counter wrap and loop forever. The generator in SceneRandomState is left alone, because show_state.h says it is never reseeded during a run. Any random draws during the replay therefore advance it, and an element that flickers may differ between passes while the sprites do not.

A test should play the sweeping-figure entry to its end, go back to a time in the middle, and compare both tables with those of a fresh stage stepped forward in TickMs steps to the same time. It should also check that LoadActOf alone brings back the starting tables, and that a rewind with untouched tables calls the scene once. A forward jump still makes one call, as it does today, so that case should be pinned as well.

@@ -1,5 +1,7 @@
 // headless_show.cpp — the show on the headless backend, from the dialog to the last frame.
 #include "shell/headless_show.h"
+
+#include <algorithm>
 
 #include "assets/archive.h"
 #include "scenes/scene.h"
@@ -9,6 +11,32 @@
 #include "shell/show_run.h"
 #include "show/display.h"
 #include "show/show_state.h"
+
+namespace {
+
+// True once the sweeping-figure scene has changed its sprite tables: a sprite was hit, or one
+// has begun to slide in. The show itself never puts them back.
+bool SpritesMoved() {
+  return std::any_of(Show.PopUpSprite.begin(), Show.PopUpSprite.end(),
+                     [](const PopUpSpriteRecord& s) { return s.Hit != 0; }) ||
+         std::any_of(Show.ArrivalSprite.begin(), Show.ArrivalSprite.end(),
+                     [](const ArrivalSpriteRecord& s) { return s.Start != 0; });
+}
+
+void RestoreSprites() {
+  Show.PopUpSprite = PopUpSpriteStart;
+  Show.ArrivalSprite = ArrivalSpriteStart;
+}
+
+// Calls the scene of `entry` at t ms into it, as the sequencer does.
+void CallScene(int entry, uint32_t t) {
+  Show.TimelineIndex = uint32_t(entry);
+  Show.SceneElapsedMs = t;
+  Show.SceneDurationMs = uint32_t(Timeline[entry].DurationMs);
+  Timeline[entry].Scene();
+}
+
+}  // namespace
 
 int RunHeadlessShow(HeadlessBackend& backend, const HeadlessShowOptions& options) {
   backend.dialogClicks = options.fullscreen ? std::vector<uint32_t>{IDC_START}
@@ -50,6 +78,8 @@
 void LoadActOf(int entry) {
   int e = entry;
   while (e > 0 && Timeline[e].DurationMs != SelfEnding) --e;
+  // A stage may play an act more than once: each loading starts with untouched sprites.
+  RestoreSprites();
   Show.TimelineIndex = uint32_t(e);
   Show.SceneDurationMs = uint32_t(SelfEnding);
   // Entry 2 also starts the song, which a stage has not loaded: that start does nothing.
@@ -57,8 +87,13 @@
 }
 
 void RunSceneFrame(int entry, uint32_t t) {
-  Show.TimelineIndex = uint32_t(entry);
-  Show.SceneElapsedMs = t;
-  Show.SceneDurationMs = uint32_t(Timeline[entry].DurationMs);
-  Timeline[entry].Scene();
+  const bool back = uint32_t(entry) < Show.TimelineIndex ||
+                    (uint32_t(entry) == Show.TimelineIndex && t < Show.SceneElapsedMs);
+  if (back && SpritesMoved()) {
+    // The tables depend on the frames played before t: play those again from the start.
+    RestoreSprites();
+    const uint32_t end = std::min(t, uint32_t(Timeline[entry].DurationMs));
+    for (uint32_t tick = TickMs; tick < end; tick += TickMs) CallScene(entry, tick);
+  }
+  CallScene(entry, t);
 }
